The orders report builds its status and origin filters from two near-identical blocks of code. Both mark "todos" with a bare -1, and only a comment guards the assumption that no enum member is negative. Both rows also start on "todos" whatever filter the provider holds, so the screen could show one thing and search another. Status and origin should share one construction. Each row should start on the provider's current value, and a clash between "todos" and an enum member should stop the build. The labels, the option order and the values passed to the provider stay as they are.

The status and origin parts of buildFilters do the same job twice. Each adds a field label and starts a list of choices with "todos" at -1. Each then walks an enum table to add one choice per member, calls addReportRadioRow with -1 as the checked value, and turns the chosen number back into an optional enum. The visible differences are the title key, the table, the label call and the provider setter.

The first weakness is the bare -1. It appears once as the value of "todos" and once as the starting choice in each block, and the callback reads it indirectly through value < 0. Someone who changes one of these places has to find the others by eye. The comment in the status callback admits that this relies on the enum having no negative values, but nothing checks it. If a member ever had the value -2, its option would appear in the row and choosing it would silently clear the filter.

The second weakness is the starting choice. Both calls pass a literal -1 as the checked value, so the row shows "todos" without asking the provider. The report page's own client, employee and payment method fields are seeded from the holder's filter, so these two rows are the odd ones out. In a freshly built screen the provider probably holds no status and no origin, so the literal happens to be right today. It is still a second source for a fact that the provider already owns.

I want one file-local function template, addEnumFilter, that takes the page, the title key, the table, the provider's current value and a callback taking an optional enum. It adds the label, builds the choices, picks the starting one and converts the chosen number back. The call sites then say only what differs between the two filters. The enum type is deduced from the optional that statusEnum() or originEnum() returns, so neither call has to spell out a template argument.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in the helper needs private access. ReportPage exposes filterLayout() and filterCard() publicly, so a free function taking a const ReportPage& is enough. That keeps the construction detail inside this source file and leaves the class interface alone.

The label calls look different but give the same text. The status block uses OrderStatusEnumNames::getName, while the origin block translates labelKey(entry.value). For a status that is present, getName also translates labelKey of that status; its separate text for an unknown status applies only to an empty optional. Every entry in the table has a value, so using Translations::tr(labelKey(entry.value)) for both filters keeps all the status labels as they are.

For the sentinel I keep the number -1 but name it kAllChoice and use it in every direction. choiceOf turns the provider's optional into a row value, and memberOf turns a row value into an optional. memberOf compares with kAllChoice for equality instead of testing for a negative number. The row hands back values that came from its own choices, so for the present members the two tests agree, and the equality test would also treat a negative member other than -1 correctly.

The only member that could still break this is one whose own value is -1. I cover that with leavesAllFree, a constexpr check over a table, and one static_assert for each of the two tables. The status table is constexpr and the origin table is probably declared the same way, since the enum traits rely on reading tables at compile time. Numbering the options by their position would avoid the clash without an assertion, but it would change the values that the rows carry today, and I prefer to leave those alone.

Take the status row with a provider that holds no status. Under the present lines the choices are "todos" at -1, pending at 0, opened at 1 and so on up to withdrawal at 6, with -1 checked. Choosing opened calls the callback with 1, and the provider receives OrderStatusEnum::opened. Under the new lines the choices carry the same numbers in the same order, choiceOf(std::nullopt) gives -1, and memberOf turns 1 into opened. Choosing "todos" gives std::nullopt in both versions.

Now suppose that the provider already holds closed when the filters are built. The present lines check -1, so the row shows "todos" while the provider would search for closed orders. With the new lines choiceOf gives 4, which is the number of the closed option, so that option starts chosen and the row agrees with the search. The origin row behaves the same way through originEnum().

The product field uses the same label line as the two enum filters, so I let it share addFilterLabel. That helper translates the key and adds the label to the card's layout, exactly as the three separate statements do now. The product field itself keeps its own construction, because it is a text field with a length limit and has nothing to do with tables or sentinels.

A few supporting lines follow from this. The file now uses std::all_of, std::optional, std::vector and the two enum tables directly, so I include their headers instead of relying on the provider's header to bring them in. The comment at the top of the file should also say where the options and their starting choice come from, because that is the part a reader would otherwise look for in two places.

A test should pin down that statusOptions() has eight entries with "todos" first and the seven statuses in table order. It should also check that originOptions() starts with "todos". Choosing a member should leave that member in statusEnum() or originEnum(), and choosing "todos" afterwards should leave std::nullopt. On a new screen the "todos" option should be the chosen one in both rows. The clash with -1 needs no runtime test, because the assertions settle it when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow the orders by several filters and shows the result as painted cards. The
  * filter widgets write their values into the provider, and the search button makes it load. The
- * rows return through refreshContent(), and a clicked card opens its order through
+ * status and origin options come from their enum tables, and the provider's value starts chosen.
+ * The rows return through refreshContent(), and a clicked card opens its order through
  * openReportOrder().
  */
 #include "pages/reports/orders/report_orders_screen.h"
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -22,6 +28,8 @@
 #include "provider/reports/report_orders_screen_provider.h"
 #include "service/api/api.h"
 #include "translations/translations.h"
+#include "utils/enum/order_origin_enum.h"
+#include "utils/enum/order_status_enum.h"
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/payments/payment_method_filter_widget.h"
@@ -29,6 +37,51 @@
 #include "widgets/users/employee_filter_widget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The row value of "todos", which stands for no filter. The other options carry their enum
+// member's own number, so no member may have this one.
+constexpr int kAllChoice = -1;
+
+template <class Table>
+constexpr bool leavesAllFree(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& entry) { return int(entry.value) != kAllChoice; });
+}
+static_assert(leavesAllFree(kOrderStatusEnumTable));
+static_assert(leavesAllFree(kOrderOriginEnumTable));
+
+// The row value of a filter, and the filter of a row value.
+template <class E>
+int choiceOf(std::optional<E> filter) {
+  return filter ? int(*filter) : kAllChoice;
+}
+template <class E>
+std::optional<E> memberOf(int choice) {
+  return choice == kAllChoice ? std::nullopt : std::optional<E>(E(choice));
+}
+
+// The field label of a translation key, next in the filter card.
+void addFilterLabel(const ReportPage& page, const QString& key) {
+  page.filterLayout()->addWidget(reportFieldLabel(Translations::tr(key), page.filterCard()));
+}
+
+// A labelled row of "todos" and every member of `table`, next in the filter card. `current` starts
+// chosen, and a choice goes to `onPick` as the member, or as nullopt for "todos".
+template <class E, class Table, class OnPick>
+ReportChoiceRow* addEnumFilter(const ReportPage& page, const QString& titleKey, const Table& table,
+                               std::optional<E> current, OnPick onPick) {
+  addFilterLabel(page, titleKey);
+  std::vector<ReportRadioChoice> choices{{Translations::tr("todos"), kAllChoice}};
+  for (const auto& entry : table) {
+    choices.push_back({Translations::tr(labelKey(entry.value)), int(entry.value)});
+  }
+  return addReportRadioRow(page.filterCard(), page.filterLayout(), choices, choiceOf(current),
+                           [onPick](int choice) { onPick(memberOf<E>(choice)); });
+}
+
+}  // namespace
 
 // The client dependencies are passed as a function, so they are gathered when it is called and not
 // here. It holds the scope by reference, so the scope must still exist at that time.
@@ -75,38 +128,19 @@
   employees_ = people.employees;
 
   // Status: "todos" and the seven statuses.
-  filterLayout()->addWidget(reportFieldLabel(Translations::tr("status_do_pedido"), filterCard()));
-  // The value -1 stands for no status filter and is also the row's starting choice. The other
-  // options carry the enum's own number, so new entries in the table appear here by themselves.
-  std::vector<ReportRadioChoice> statuses{{Translations::tr("todos"), -1}};
-  for (const auto& entry : kOrderStatusEnumTable) {
-    statuses.push_back({OrderStatusEnumNames::getName(entry.value), int(entry.value)});
-  }
-  statusRow_ = addReportRadioRow(filterCard(), filterLayout(), statuses, -1, [this](int value) {
-    // A negative value clears the filter, and another is cast back to the enum: -1 gives nullopt,
-    // 2 gives OrderStatusEnum(2). This relies on the enum having no negative values.
-    provider_->setStatusEnum(value < 0 ? std::nullopt
-                                       : std::optional<OrderStatusEnum>(OrderStatusEnum(value)));
-  });
+  statusRow_ = addEnumFilter(
+      *this, "status_do_pedido", kOrderStatusEnumTable, provider_->statusEnum(),
+      [this](std::optional<OrderStatusEnum> status) { provider_->setStatusEnum(status); });
 
   // Origin: "todos", "sistema", "cardapio_digital".
-  filterLayout()->addWidget(reportFieldLabel(Translations::tr("origemDoPedido"), filterCard()));
-  std::vector<ReportRadioChoice> origins{{Translations::tr("todos"), -1}};
-  for (const auto& entry : kOrderOriginEnumTable) {
-    origins.push_back({Translations::tr(labelKey(entry.value)), int(entry.value)});
-  }
-  originRow_ = addReportRadioRow(filterCard(), filterLayout(), origins, -1, [this](int value) {
-    // Same mapping as for the status: -1 clears the origin, other numbers become the enum value
-    // they were made from.
-    provider_->setOriginEnum(value < 0 ? std::nullopt
-                                       : std::optional<OrderOriginEnum>(OrderOriginEnum(value)));
-  });
+  originRow_ = addEnumFilter(
+      *this, "origemDoPedido", kOrderOriginEnumTable, provider_->originEnum(),
+      [this](std::optional<OrderOriginEnum> origin) { provider_->setOriginEnum(origin); });
 
   methods_ = makePaymentMethodFilter(provider_, api, feedback);
   filterLayout()->addWidget(methods_);
 
-  filterLayout()->addWidget(
-      reportFieldLabel(Translations::tr("descricao_do_produto"), filterCard()));
+  addFilterLabel(*this, "descricao_do_produto");
   // The length limit comes from the provider, so the field and the provider share one constant.
   product_ =
       reportSearchTextField(filterCard(), ReportOrdersScreenProvider::kProductTextLength,
